The source box's editor menu can only be reached with the mouse. A right click pops it up, but the Menu key and Shift+F10, which open the context menu in most desktop programs, do nothing in a document, because the box has its own context menu turned off.

Make both keys pop up the same editor menu as the right click, with its items prepared for the current selection in the same way. The menu should appear at the caret, and if the caret is scrolled out of sight, it should be brought into view first. People who work from the keyboard need this.

The constructor sets the source box's context menu policy to Qt::PreventContextMenu, so the toolkit shows no menu there for any trigger. The editor menu comes from mvarSourceRTB_MouseDown instead, which calls checkSelText and then popUpRClickMenu with the position of the mouse event. That handler is tied to a QMouseEvent, so a user without a mouse has no equivalent. The policy itself is right, since the toolkit's standard menu would bypass the main window's commands. What is missing is a second way into the same menu.

On the key side, editActionForKey answers -1 unless the only command modifier is Ctrl. For the Menu key the masked modifiers are Qt::NoModifier, and for Shift+F10 they are Qt::ShiftModifier, so both get -1 and no edit command claims them. After that they probably go on to the box, which has no use for them. Claiming these two keys therefore takes nothing away from typing or from the edit commands.

I want to recognise them at the top of mvarSourceRTB_KeyDown and return true, which tells the caller that the key was taken from the box. The check belongs before the userTextColor step, because that step prepares the colour of a typed character and these keys type nothing. Handling QEvent::ContextMenu is the obvious alternative, but the platform decides when that event is sent, and Shift+F10 probably does not produce one everywhere. A key press behaves the same way on each platform and is easy to send from a test. Where the platform also sends a context menu event for the Menu key, the existing policy still keeps the toolkit's menu from appearing.

Both ways into the menu must prepare it identically. checkSelText has to run before the menu appears, and if the key path had its own copy of those two calls, one copy could later change without the other. I move the pair into a small helper in the anonymous namespace that takes the MainWindowLink and a screen position, and mvarSourceRTB_MouseDown then calls it with the same globalPosition().toPoint() as today. A free function is enough because it needs no member of the class, so the header stays as it is. The modifier mask in editActionForKey also moves into a shared helper, so that both key tests ignore the same modifiers, such as the keypad's.

The position needs some care. The mouse pointer may be anywhere when a key is pressed, so the caret is the sensible anchor. cursorRect() is in viewport coordinates, which means the mapping has to go through viewport()->mapToGlobal and not through the box itself. If the user has scrolled away from the caret, that rectangle lies outside the visible text and the menu would open in an unrelated place. Calling ensureCursorVisible() first avoids this, and it also shows the user the text that the menu's commands will act on.

As an example, take a viewport whose top left corner is at (300, 200) on the screen and a caret rectangle at (40, 120), 1 pixel wide and 17 high. Today Shift+F10 makes editActionForKey return -1 and no menu appears. With the new check, bottomLeft() is (40, 136), so popUpRClickMenu receives (340, 336), directly under the caret. Ctrl+C still has only the Ctrl modifier, fails the menu test and reaches the edit commands as before.

The match is deliberately exact. Plain F10 usually belongs to the menu bar, and Ctrl+Shift+F10 or Shift+Menu might be given a meaning elsewhere, so none of them opens the menu. If the main window already had an application shortcut on Shift+F10, that shortcut would probably win before the key press arrives. I leave that precedence alone, because taking the key from an existing command is not part of this change.

A test with a stand-in main window should send the Menu key and Shift+F10 to the source box and check that checkSelText runs before popUpRClickMenu, with a position that matches the caret. It should also scroll the caret out of view and check that the position falls inside the viewport. Plain F10 should open nothing, and a right click should still pass on the mouse position. The constructor's comment names the right click as the way to the menu, so it has to mention the two keys as well.

@@ -106,13 +106,41 @@
     bool m_previous;
 };
 
+// The modifiers that tell one key command from another (the keypad's is
+// none of them).
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that ask for the editor menu: the Menu key and Shift+F10.
+bool asksForEditorMenu(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = commandModifiers(event);
+    return (event->key() == Qt::Key_Menu && mods == Qt::NoModifier)
+        || (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Where on the screen the editor menu goes when a key asks for it: under
+// the caret, which is scrolled into view first.
+QPoint menuPlaceAtCaret(QPlainTextEdit *box)
+{
+    box->ensureCursorVisible();
+    return box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+}
+
+// Pops up the main window's editor menu, made ready for the selection.
+void popUpEditorMenu(MainWindowLink &form, const QPoint &globalPos)
+{
+    form.checkSelText();
+    form.popUpRClickMenu(globalPos);
+}
+
 // Ctrl+V, X, C, A and Z belong to the main window's edit commands:
 // 0 paste, 1 cut, 2 copy, 3 select all, 4 undo; -1 for any other key.
 int editActionForKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (mods != Qt::ControlModifier)
+    if (commandModifiers(event) != Qt::ControlModifier)
         return -1;
     switch (event->key()) {
     case Qt::Key_V:
@@ -155,8 +183,8 @@
     for (QObject *watched : {m_filteredForm, m_filteredBox, m_filteredViewport})
         watched->installEventFilter(this);
     m_lineBreaks = new LineBreakTracker(mvarSourceRTB->document());
-    // The box shows no menu of its own: a right click pops up the main
-    // window's editor menu.
+    // The box shows no menu of its own: a right click, the Menu key and
+    // Shift+F10 pop up the main window's editor menu.
     mvarSourceRTB->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(mvarSourceRTB, &QPlainTextEdit::textChanged, this, &CDocument::mvarSourceRTB_Change);
     connect(mvarSourceRTB, &QPlainTextEdit::cursorPositionChanged, this, &CDocument::mvarSourceRTB_SelChange);
@@ -736,6 +764,10 @@
 
 bool CDocument::mvarSourceRTB_KeyDown(QKeyEvent *event)
 {
+    if (asksForEditorMenu(event)) {
+        popUpEditorMenu(mdiForm(), menuPlaceAtCaret(mvarSourceRTB));
+        return true;
+    }
     if (userTextColor != -1) {
         // The typed character takes the user's text colour.
         SuppressChangeEvents suppress;
@@ -799,9 +831,7 @@
 
 void CDocument::mvarSourceRTB_MouseDown(QMouseEvent *event)
 {
-    MainWindowLink &form = mdiForm();
-    form.checkSelText();
-    form.popUpRClickMenu(event->globalPosition().toPoint());
+    popUpEditorMenu(mdiForm(), event->globalPosition().toPoint());
 }
 
 bool CDocument::eventFilter(QObject *watched, QEvent *event)
